The random-chip test for the icebox importer compares only "driver > load" edges, and that leaves two gaps. A tile port declared wider than its net needs, such as "inout" where "output" would do, does not change the edges. A net that has drivers but no loads, or loads but no drivers, has no edges, so nothing about it is compared. Please also check, over the same seeds, which tile ports each net joins in the written model, their directions, and the cell pins behind them, all derived from the random chip. The existing edge check must stay as strict as it is.

The test takes a random chip, imports it, and compares the edges it derives from the chip with the edges it finds by walking the written model. An edge is a string such as "0_0/bel.l_0:x > 1_0/buffer.b:i0". The walk leaves a tile through any port that isn't an input and enters a tile through any port that isn't an output. This proves that ports are open enough for signals to pass, but it does not prove that they are no more open than they should be.

A concrete case shows the gap. Take a net with the name l_0/x in tile 0 and the name a in tile 1, where a buffer in tile 1 that drives b listens to that net. The only edge on it is "0_0/bel.l_0:x > 1_0/buffer.b:i0". The right directions are output for the port of tile 0 and input for the port of tile 1. If the model declared both ports "inout", the walk would still leave tile 0, enter tile 1, and find the same single edge. The present comparison accepts both models.

The second gap is a net that lacks one side. `RANDOM_CHIP::edges()` pairs each driver with each load, so a net with drivers and no loads contributes nothing. An example is a net with l_0/x in tile 0 and l_1/y in tile 1 and no mux on it. Both pins are drivers, the edge set for the net is empty, and the importer could leave the two ports apart in the top without this comparison noticing.

The importer's contract gives me an exact rule to test against. `import_icebox_fold.h` says that a local wire is an output of its tile when it has drivers inside alone, bidirectional when it has some on either side, and an input otherwise. It also says that a driver on another local wire of the same net counts as outside, even in the same tile, and that a port exists when the net leaves the wire. I read that last point as: a net with a single local wire gets no port, and a net with two or more gives each of its wires one.

So the chip side has to know which pins sit on which local wire, not just on which net. Today `edges()` collects drivers and loads per net and drops that information. I move the collection into `RANDOM_CHIP::wires(net)`, which returns one `CHIP_WIRE` per name, each with its own drivers and loads. A bel pin belongs to the wire that bears its name. A mux belongs to the first wire that the net has in the mux's tile, which is what `import_icebox_read.h` promises.

`edges()` then becomes a plain pairing over those wires. For each net it still pairs every driver with every load, and the pin strings are built with the same formats, so the expected multiset is the same as before. Sharing the collection matters, because otherwise the rule for bel pins and the naming of mux pins would stand in two places and could drift apart.

I considered comparing port names directly, since that would give the most readable failures. However, nothing in this test relies on how the importer spells a tile's port or net names, and I don't want to fix a spelling here that belongs to the writer. A port can be identified without its name: by its tile, its direction, the pins on its net inside the tile, and the other ports that it meets in the top.

The simplest alternative would be to check the model against itself, computing each port's direction from the drivers the model contains. That would catch ports that are too wide, but a port missing from a net without edges would go unnoticed, because nothing would say that it ought to exist. Deriving the expectation from the chip keeps the two sides independent, as they are for edges.

Both sides therefore produce a multiset of strings, one per net that has ports. In the first example the entry is "0_0 output [0_0/bel.l_0:x=output]; 1_0 input [1_0/buffer.b:i0=input]". A model with two "inout" ports gives a different string and fails. In the second example the entry is "0_0 inout [0_0/bel.l_0:x=output]; 1_0 inout [1_0/bel.l_1:y=output]", where the present comparison has nothing at all. The pins and the ports are sorted before they are joined, so the order in which the model lists instances or cells doesn't matter.

Several muxes on one net need care. Two buffers that drive the same wire are both inside it, so that wire stays an output if no other wire of the net has a driver. For this reason `num_driving` counts wires that have a driver and not drivers. When the muxes sit in two tiles, both wires become "inout". A plain wire that listens, or that has no pins at all, is an input and appears with empty brackets if it has no pins.

Second names in one tile follow from the same rule. If tile 0 has both a and l_0/x on one net and a buffer there drives the net, the driver sits on whichever name is listed first. The other name gets its own port, declared as an input. The entry then holds two ports of 0_0, which is why it has to be a list of ports and can't be a map from tile to direction.

On the model side, `MODEL_WALK` already keeps, for each bit of the top, the instance ports on it with their inner bit and direction. `MODEL_WALK::ports()` reads that table and looks up the cell pins on the inner bit. A port that stands alone on a top net produces an entry that the chip doesn't expect, so a needless port for a single-wire net shows up too.

I put this in a second test over the same seeds, 1 to 2000, and leave the edge test's checks and floors alone. A failure then says at once whether connectivity or the port shape is wrong, and the seed and chip text are printed in the same way. The price is a second in-memory import of each chip, which is probably small for chips of this size.

The new test also needs floors, or it could pass on seeds that never reach the interesting cases. It counts nets of two or more wires where exactly one wire drives, which are the nets that must have an "output" port, and nets of two or more wires without any load, which the edges can't cover. I ask for more than 500 of the first and more than 100 of the second. With 2000 chips of several nets each, both floors are probably far below the real counts, and the generator itself doesn't change, so the chips behind the existing floors stay the same.

@@ -5,6 +5,8 @@
  * nets; text() writes them in the database format and edges() derives the expected edges.
  * MODEL_WALK indexes the top's instances and each tile module's nets, then follows every cell
  * output through non-input tile ports into the top and back into tiles through non-output ports.
+ * Both sides also list the tile ports that each net joins, with their directions and the cell pins
+ * behind them, which a second test compares.
  * SEEN counts how often the cases that matter occurred, so the test also fails when the seeds stop
  * covering them.
  */
@@ -27,6 +29,14 @@
 /// of the chip.
 
 using EDGES = std::multiset<std::string>; // "driver > load", "tile/instance" or with ":port" behind it
+using PORTS = std::multiset<std::string>; // for each net that joins tile ports: all of them, see port_text()
+
+// The pins on one local name of a net, "tile/cell:port" each.
+struct CHIP_WIRE {
+  int m_tile;
+  std::vector<std::string> m_drivers;
+  std::vector<std::string> m_loads;
+};
 
 // One local name of a net in the tile at x = m_tile; every tile of a random chip has y 0.
 struct ICEBOX_NAME {
@@ -56,6 +66,8 @@
   explicit RANDOM_CHIP(std::uint64_t seed);
   std::string text() const;
   EDGES edges() const;
+  PORTS ports() const;
+  std::vector<CHIP_WIRE> wires(int net) const;
   std::string first_name(int tile, int net) const;
   bool is_driven(int net) const;
 };
@@ -63,6 +75,30 @@
 // Instance name of a tile, e.g. place(3) is "3_0".
 std::string place(int tile) {
   return fmt::format("{}_0", tile);
+}
+
+// The parts in sorted order with `separator` between them.
+std::string sorted_text(std::vector<std::string> parts, std::string_view separator) {
+  std::ranges::sort(parts);
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// A tile port without its name, e.g. "0_0 output [0_0/bel.l_0:x=output]". The brackets hold the
+// cell pins on the port's net inside the tile.
+std::string port_text(const std::string& tile, const std::string& direction,
+                      const std::vector<std::string>& pins) {
+  return fmt::format("{} {} [{}]", tile, direction, sorted_text(pins, " "));
+}
+
+// How many of the wires have a driver of their own; two drivers on one wire count once.
+int num_driving(const std::vector<CHIP_WIRE>& wires) {
+  return static_cast<int>(
+      std::ranges::count_if(wires, [](const CHIP_WIRE& wire) { return !wire.m_drivers.empty(); }));
 }
 
 // Turns a local name into its form in mux names, e.g. "l_0/x" becomes "l_0.x".
@@ -144,30 +180,65 @@
   return text;
 }
 
-// For each net, mux outputs ":o" are drivers and mux inputs ":iN" are loads. Each name with a
-// slash is a bel pin, a load if any mux drives the net and a driver otherwise. Every driver pairs
-// with every load, so 2 drivers and 3 loads give 6 edges, and the multiset keeps repeats.
+// One entry for each name of the net, in file order. Mux outputs ":o" are drivers and mux inputs
+// ":iN" are loads, both on the first name that the net has in the mux's tile. Each name with a slash
+// is a bel pin, a load if any mux drives the net and a driver otherwise.
+std::vector<CHIP_WIRE> RANDOM_CHIP::wires(int net) const {
+  std::vector<CHIP_WIRE> wires;
+  std::map<int, std::size_t> first; // by tile, in `wires`
+  for (const ICEBOX_NAME& name : m_nets[net]) {
+    first.try_emplace(name.m_tile, wires.size());
+    CHIP_WIRE& wire = wires.emplace_back(CHIP_WIRE{name.m_tile, {}, {}});
+    const std::size_t slash = name.m_name.find('/');
+    // A name without a slash is a plain wire, not a pin.
+    if (slash == std::string::npos) continue;
+    (is_driven(net) ? wire.m_loads : wire.m_drivers)
+        .push_back(fmt::format("{}/bel.{}:{}", place(name.m_tile), name.m_name.substr(0, slash),
+                               name.m_name.substr(slash + 1)));
+  }
+  for (const RANDOM_MUX& mux : m_muxes) {
+    if (mux.m_net == net) wires[first.at(mux.m_tile)].m_drivers.push_back(mux.m_name + ":o");
+    for (std::size_t input = 0; input < mux.m_sources.size(); ++input)
+      if (mux.m_sources[input] == net)
+        wires[first.at(mux.m_tile)].m_loads.push_back(fmt::format("{}:i{}", mux.m_name, input));
+  }
+  return wires;
+}
+
+// A net of one name stays inside its tile; otherwise each name has a port. The port is an input
+// without a driver on the name itself, an output when all drivers are there, and "inout" when other
+// names of the net, in any tile, have drivers too.
+PORTS RANDOM_CHIP::ports() const {
+  PORTS result;
+  for (int net = 0; net < static_cast<int>(m_nets.size()); ++net) {
+    const std::vector<CHIP_WIRE> on_net = wires(net);
+    if (on_net.size() < 2) continue;
+    const std::string driving = num_driving(on_net) > 1 ? "inout" : "output";
+    std::vector<std::string> ports;
+    for (const CHIP_WIRE& wire : on_net) {
+      std::vector<std::string> pins;
+      for (const std::string& driver : wire.m_drivers)
+        pins.push_back(driver + "=output");
+      for (const std::string& load : wire.m_loads)
+        pins.push_back(load + "=input");
+      ports.push_back(port_text(place(wire.m_tile), wire.m_drivers.empty() ? "input" : driving, pins));
+    }
+    result.insert(sorted_text(ports, "; "));
+  }
+  return result;
+}
+
+// Every driver of a net pairs with every load, so 2 drivers and 3 loads give 6 edges, and the
+// multiset keeps repeats.
 EDGES RANDOM_CHIP::edges() const {
   EDGES edges;
   for (int net = 0; net < static_cast<int>(m_nets.size()); ++net) {
-    std::vector<std::string> drivers;
-    std::vector<std::string> loads;
-    for (const RANDOM_MUX& mux : m_muxes) {
-      if (mux.m_net == net) drivers.push_back(mux.m_name + ":o");
-      for (std::size_t input = 0; input < mux.m_sources.size(); ++input)
-        if (mux.m_sources[input] == net) loads.push_back(fmt::format("{}:i{}", mux.m_name, input));
-    }
-    for (const ICEBOX_NAME& wire : m_nets[net]) {
-      const std::size_t slash = wire.m_name.find('/');
-      // A name without a slash is a plain wire, not a pin.
-      if (slash == std::string::npos) continue;
-      (is_driven(net) ? loads : drivers)
-          .push_back(fmt::format("{}/bel.{}:{}", place(wire.m_tile), wire.m_name.substr(0, slash),
-                                 wire.m_name.substr(slash + 1)));
-    }
-    for (const std::string& driver : drivers)
-      for (const std::string& load : loads)
-        edges.insert(driver + " > " + load);
+    const std::vector<CHIP_WIRE> on_net = wires(net);
+    for (const CHIP_WIRE& from : on_net)
+      for (const std::string& driver : from.m_drivers)
+        for (const CHIP_WIRE& to : on_net)
+          for (const std::string& load : to.m_loads)
+            edges.insert(driver + " > " + load);
   }
   return edges;
 }
@@ -177,6 +248,7 @@
 public:
   // Reads the top's instances, each one's module nets, and how its ports meet the top's nets.
   explicit MODEL_WALK(simdjson::dom::element modules);
+  PORTS ports() const;
   EDGES edges() const;
 
 private:
@@ -234,6 +306,23 @@
       m_top[bit].emplace_back(instance, inner["bits"].at(0), std::string_view(inner["direction"]));
     }
   }
+}
+
+// One entry for each net of the top, in the form that ports() of RANDOM_CHIP uses. Port names are
+// left out, as the chip's text doesn't give them.
+PORTS MODEL_WALK::ports() const {
+  PORTS result;
+  for (const auto& [outer, connected] : m_top) {
+    std::vector<std::string> ports;
+    for (const auto& [tile, inner, direction] : connected) {
+      std::vector<std::string> pins;
+      for (const PIN& pin : m_tiles.at(tile).at(inner).m_cells)
+        pins.push_back(fmt::format("{}/{}={}", tile, pin.m_name, pin.m_direction));
+      ports.push_back(port_text(tile, direction, pins));
+    }
+    result.insert(sorted_text(ports, "; "));
+  }
+  return result;
 }
 
 // Each non-output cell pin on this net becomes a load of `driver`. Each non-input module port
@@ -324,4 +413,27 @@
   EXPECT_GT(seen.m_bidirectional, 500);
 }
 
+// The edges stay the same when a port is wider than it need be, and a net without loads has none.
+// Here each net's ports must have just the directions that its drivers ask for.
+TEST_F(Icebox, TheTilePortsOfARandomChipsModelFollowTheDriversOfItsText) {
+  int num_outputs = 0;
+  int num_without_loads = 0;
+  for (const std::uint64_t seed : test_model::SEEDS(1, 2000)) {
+    const RANDOM_CHIP chip(seed);
+    ASSERT_NO_THROW(import_in_memory(chip.text())) << "seed " << seed << "\n" << chip.text();
+    ASSERT_EQ(MODEL_WALK(m_modules).ports(), chip.ports()) << "seed " << seed << "\n" << chip.text();
+
+    for (int net = 0; net < static_cast<int>(chip.m_nets.size()); ++net) {
+      const std::vector<CHIP_WIRE> wires = chip.wires(net);
+      if (wires.size() < 2) continue;
+      num_outputs += num_driving(wires) == 1;
+      num_without_loads +=
+          std::ranges::all_of(wires, [](const CHIP_WIRE& wire) { return wire.m_loads.empty(); });
+    }
+  }
+  // As above, the seeds must reach the cases that the edges can't tell.
+  EXPECT_GT(num_outputs, 500);
+  EXPECT_GT(num_without_loads, 100);
+}
+
 } // namespace import_icebox_edges_test
